The window menu does not always match what the program has put into it. When removeMenuEntry takes away a group's last entry, its separator stays, so the menu can end in a separator or show two in a row. A window left with nothing but separators still counts as having a menu. Also, a colour command is carried out even in a window whose menu has no such entry. Show separators only between entries, treat a window whose appended entries are all separators and which offers no colours as having no menu, and ignore colour commands the menu does not hold.

The menu is put together in windowMenu from three parts: the backend's own entries, the colour entries where recolourable holds, and whatever the program appended to dialog->menu. The parts are simply concatenated. A separator is a MenuEntry with command 0, and the present code gives it no special treatment, neither when it builds the list nor when it decides whether there is a menu at all.

That matters because removeMenuEntry returns at once for command 0, and its comment says that such entries cannot be removed this way. A program that appends a separator and then a few commands can therefore take the commands back, but not the separator. The leftover then appears at the end of the menu, or directly beside the separator of the next group.

hasWindowMenu has the same blind spot, since of dialog->menu it asks only whether it is empty. Take a window without colour entries whose program appended a separator, 7 and 9, and later removed 7 and 9. dialog->menu then holds the one separator, so hasWindowMenu returns true and windowMenu returns the backend's entries followed by a dangling separator. The Qt frame and menu code ask hasWindowMenu before they open anything, so the user probably gets a menu that the program believes it has withdrawn.

The second mismatch is in chooseMenuEntry. The default case checks that an appended command is still in the menu before it sends it, but the three colour cases have no check at all. Suppose only 7 is appended in a window whose template lacks FrameColourMenu, and the choice is MenuForeground, which is -4. The menu has no colour entry, yet recolour is called. A person cannot pick an entry that is not there, but a scripted choice can carry any number, so a test could pass on something no user can do.

I want both questions answered by the same view of the menu. hasProgramEntries says whether dialog->menu holds anything besides separators, and hasWindowMenu uses it in place of the emptiness test. For the example with one leftover separator, hasWindowMenu now returns false and windowMenu returns an empty list, just as for a window to which nothing was ever appended. A window that offers colours keeps its menu in any case, because recolourable still counts by itself.

For the list itself, addEntries skips a separator when the menu so far is empty or already ends in one. The colour entries and the program's entries both go through it, so runs collapse across the boundary between the parts as well as within one part. A trailing separator can only be recognised once everything is in place, so windowMenu drops it last. One pop_back is enough even if the backend's own list ends in several separators, because an entry with a command always follows that list. The call to back() is safe, because hasWindowMenu has already ensured that at least one entry with a command is in the list.

In a window with colour entries, the same leftover separator currently yields the backend's entries, then 0, -4, -5, -6 and a final 0. The new list ends at -6. If the program appends 0, 7, 0, 9 and then removes 7, the list currently has two separators in front of 9, and afterwards it has one. A menu whose separators already stand between entries comes out unchanged, entry for entry and in the same order.

The obvious alternative is to clean up in removeMenuEntry, by erasing separators that no longer separate anything. I decide against it because a program may remove an entry and append it again, for instance with a new text. If the separator went with the first step, the entry would come back without it, and the program would have no reason to expect that. Leaving dialog->menu as the program built it and tidying only the list that is shown avoids this. The comment in removeMenuEntry should say so.

I also considered a separator placed automatically between the window's part and the program's part. That would change the menu of every program that appends a bare command, including entry counts that callers may rely on. Nothing in the mismatch calls for it, so separators still come only from the colour entries, the program, and the backend if it has any of its own.

For choices, offersCommand answers whether the menu holds a command beyond the window's basic ones. A colour command counts when recolourable holds. Any command counts when the program has appended it. The second rule also covers a program that appends -4 itself in a window without colour entries: that entry is in the menu, so choosing it still leads to recolour, as it does now. With only 7 appended and no colour entries, -4 now returns before recolour, while 7 is still sent as MsgCommand.

Restore, minimize and close stay outside that check on purpose. The Qt menu hands over the choice after the user has made it, and the program's entries may well change while the menu is open, for example on a timer tick. If the last appended command went in that time, a check against the current menu would make Close do nothing, though the user saw it and picked it. These three cases therefore still run before offersCommand is asked.

One consequence for the driver needs care. driverOpenMenu takes a scripted choice only when hasWindowMenu is true, so in a window with only separators left the choice now stays queued for the next menu. That is already the rule for a window without a menu, and the comment there should name this case. A colour command that the menu does not hold is still taken from the queue when the menu opens, and then ignored, exactly as an unknown appended command is.

Tests should pin the result through driverMenuEntries: a separator left behind at the end, two that become neighbours, and a window with separators alone, which must give an empty list. Appending a command again after removing it should show the original separator in front of it. For choices, MenuForeground scripted in a window without colour entries, with a colour queued as well, must leave shownColour as it was. The same script in a window that offers colours must still set the colour.

@@ -16,6 +16,41 @@
 bool recolourable(const Dialog& dialog) {
   const DialogTemplate* from = findDialogTemplate(dialog.templateId);
   return from && (from->frame & FrameColourMenu) && !colourTexts.foreground.empty();
+}
+
+bool isSeparator(const MenuEntry& entry) { return entry.command == 0; }
+
+// Whether the program's part of the menu has anything to choose. Separators alone don't count:
+// they stay behind when removeMenuEntry has taken the entries they set apart.
+bool hasProgramEntries(const Dialog& dialog) {
+  return !std::all_of(dialog.menu.begin(), dialog.menu.end(), isSeparator);
+}
+
+bool isColourCommand(int command) {
+  return command == MenuForeground || command == MenuBackground || command == MenuInheritedColours;
+}
+
+// Whether the menu holds the command as a colour entry or as one the program appended. The
+// backend's own entries are not looked at.
+bool offersCommand(const Dialog& dialog, int command) {
+  if (isColourCommand(command) && recolourable(dialog)) return true;
+  return std::any_of(dialog.menu.begin(), dialog.menu.end(), [command](const MenuEntry& e) { return e.command == command; });
+}
+
+std::vector<MenuEntry> colourEntries() {
+  return {MenuEntry{},
+          {MenuForeground, colourTexts.foreground},
+          {MenuBackground, colourTexts.background},
+          {MenuInheritedColours, colourTexts.inherited}};
+}
+
+// Adds entries to a menu being put together. A separator is left out at the top of the menu and
+// after another separator: 0, 0, 7 added to an empty menu gives 7 alone.
+void addEntries(std::vector<MenuEntry>& menu, const std::vector<MenuEntry>& added) {
+  for (const MenuEntry& entry : added) {
+    if (isSeparator(entry) && (menu.empty() || isSeparator(menu.back()))) continue;
+    menu.push_back(entry);
+  }
 }
 
 // The colour chooser: the scripted answer while the driver is in use, else the toolkit's.
@@ -47,24 +82,22 @@
 
 }  // namespace
 
-// The backend's own entries don't count here: with nothing appended and no colour entries,
-// windowMenu returns an empty list.
+// Neither the backend's own entries nor the program's separators count here: with no command
+// appended and no colour entries, windowMenu returns an empty list.
 bool hasWindowMenu(Window window) {
   const Dialog* dialog = findDialog(window);
-  return dialog && (!dialog->menu.empty() || recolourable(*dialog));
+  return dialog && (hasProgramEntries(*dialog) || recolourable(*dialog));
 }
 
 std::vector<MenuEntry> windowMenu(Window window) {
   const Dialog* dialog = findDialog(window);
   if (!dialog || !hasWindowMenu(window)) return {};
   std::vector<MenuEntry> entries = backendOwnMenuEntries();
-  if (recolourable(*dialog)) {
-    entries.push_back(MenuEntry{});
-    entries.push_back({MenuForeground, colourTexts.foreground});
-    entries.push_back({MenuBackground, colourTexts.background});
-    entries.push_back({MenuInheritedColours, colourTexts.inherited});
-  }
-  entries.insert(entries.end(), dialog->menu.begin(), dialog->menu.end());
+  if (recolourable(*dialog)) addEntries(entries, colourEntries());
+  addEntries(entries, dialog->menu);
+  // Only now is it known that nothing follows the last separator. The list is not empty:
+  // hasWindowMenu has found a command for it.
+  if (isSeparator(entries.back())) entries.pop_back();
   return entries;
 }
 
@@ -78,15 +111,20 @@
       return;
     case MenuMinimize: minimizeWindow(window); return;
     case MenuClose: closeAsUser(window); return;
+    default: break;
+  }
+  // The three commands above are carried out whatever the menu holds by now: the program may have
+  // removed its last entry while the user had the menu open. All others need their entry: with 7
+  // and 9 appended, a scripted 8 is ignored, and so is MenuForeground in a window without colours.
+  if (!offersCommand(*dialog, command)) return;
+  switch (command) {
     case MenuForeground: recolour(window, id, ColourKind::Foreground); return;
     case MenuBackground: recolour(window, id, ColourKind::Background); return;
     case MenuInheritedColours: dropOwnColours(window, id); return;
     default:
-      // The cases above win over an appended entry with the same command, which is then never
-      // sent. Other commands are sent only while the menu holds them: with 7 and 9 appended, a
-      // scripted 8 is ignored.
-      if (std::any_of(dialog->menu.begin(), dialog->menu.end(), [command](const MenuEntry& e) { return e.command == command; }))
-        send(window, makeMessage(MsgCommand, command));
+      // An appended entry with one of the window's own commands never gets here: it does what the
+      // window's entry does and is not sent.
+      send(window, makeMessage(MsgCommand, command));
   }
 }
 
@@ -112,7 +150,8 @@
   Dialog* dialog = findDialog(window);
   if (!dialog || command == 0) return;
   // Every entry with this command goes, since appendMenuEntry accepts duplicates. Entries with
-  // command 0 can't be removed this way.
+  // command 0 can't be removed this way: a separator stays in its place, so that an entry appended
+  // again later is still set apart. Until then windowMenu leaves it out where it separates nothing.
   std::erase_if(dialog->menu, [command](const MenuEntry& e) { return e.command == command; });
 }
 
@@ -131,7 +170,7 @@
   noteDriverUse();
   if (!isOpen(window) || !isVisible(window, 0) || (id != 0 && !isVisible(window, id))) return;
   // The script is read only once a menu is sure to open; a hidden control or a window without a
-  // menu leaves the choice queued for the next one.
+  // menu (also one with nothing but separators left) leaves the choice queued for the next one.
   if (hasWindowMenu(window)) chooseMenuEntry(window, id, scriptedMenuChoice());
 }
 
